The head of the report says which version of velmora made the page and when, but nothing about the runs that made the numbers. A page printed today from last year's grids carries only today's date and today's version, so a reader can take old results for new ones.

Where the output folder has run records, the header should list the recorded runs under the program version that made them, with the time each ended, and mark those that failed or have no recorded end. The foot of printed pages should also give the days on which the complete runs ended.

`pageHead` builds one text, `maker`, from `kVersion` and `nowText()`, and uses it twice: in the header after "Page made by " and in the foot that goes to `reportStyle`. Both values describe the process that writes the page. Neither describes the runs whose grids the page summarises, although those may be much older and may come from another version of the program.

The data is already at hand. `results.records` holds a `RecordedStep` for the last run of each step, with its `version`, `state`, `began` and `ended`. So the gap is only in what the head prints. Nothing has to be read again, and `pageHead` keeps its signature, which matters because the report page calls it with the results alone and puts its `<main>` directly after the returned text.

I want two levels of detail. The header has room for paragraphs, so it can name each run. The foot is a single line that already carries the maker and a folder path of any length, so it should get only the days. Putting the full list there would probably overflow the page margin, and putting only days in the header would hide which step is old or has failed.

In the header I group the runs by version, because a chain made by two versions is what someone defending the numbers needs to notice. `runLines` writes one paragraph per version, in the order in which the records first mention it, and keeps the steps in record order inside each paragraph. A `std::map` keyed by version would group as well, but it would sort versions as text, so "1.10.0" would come before "1.9.0". A small vector searched with `std::ranges::find` keeps the order of the chain, and there are only a handful of steps.

Step names such as "refet" are internal, so I look up the product whose `maker` is the step and print its `title`. `productMadeBy` would do that lookup too, but it throws `PlatformError` for a step that makes no product, and a header line is no reason to lose the whole report. `stepTitle` therefore loops over `products()` and falls back to the step's own name.

Each run is described by what its record can support. A complete run shows its end time alone, and any other run that has ended shows its state before the time, for example "failed". A run with an empty `ended` shows when it began and the words "no end recorded". I avoid saying that it is still running, because a process that was killed probably leaves the same record behind as one that is working at this moment.

For the foot I need the earliest and latest end. The steps come in chain order, which need not be the order in time, since someone can run an early step again after a later one. Comparing full time texts is also unsafe, because they carry offsets from UTC, and two runs on either side of a clock change could sort wrongly. The first ten characters are a local calendar day in year, month, day order, so they compare correctly as text, and a day is precise enough for a foot.

`timeToSecond` returns a text that it does not recognise as it stands, so `resultDays` checks for at least ten characters with hyphens at indexes 4 and 7 before it takes a day. It also counts complete runs only, because the end of a failed run is not a date on which results were finished. If no day is left, the foot gets no addition and reads as it does now.

Take a page made by version 1.5.0 on 2024-03-05 at 09:30 from `/out`, with one complete record for the step "refet", made by 1.4.0 and ended at "2023-10-01 10:00:00 -06:00". At present the foot is "velmora 1.5.0 on 2024-03-05 09:30 from /out", and the header's maker paragraph has the same text after "Page made by ". With the change the header gains a paragraph such as "Runs by version 1.4.0: Reference ET (2023-10-01 10:00:00 -06:00)", assuming that this is the product's title, and the foot ends in "from /out - results of 2023-10-01".

Now add a second step of version 1.5.0 that failed on 2023-10-03. The header gets a second paragraph for 1.5.0, in which the time is preceded by "failed", while the foot still says "results of 2023-10-01". If that run is complete instead, "failed" disappears and the foot says "results of 2023-10-01 to 2023-10-03". It says the same if the two days are swapped between the steps, because `resultDays` compares days and not positions.

Escaping follows what the head already does. The whole line for a version passes through `escaped` once, so versions, titles and states from the records are safe between tags. The foot goes raw to `reportStyle`, as the folder does today. The new paragraphs stand between the made-for text and "Page made by ", whose wording stays the same, and the addition to the foot comes after the folder, so the existing beginning of that line is kept. The comment on `nowText` should also say that its time is the page's and not the results'.

A test should pin down the grouping with two versions, the three forms of a run, and a step without a product, which shows under its own name. For the foot it should cover a single day, a range whose records are not in time order, and an `ended` text that is no date. Results without any records should give no "Runs by" paragraph and no "results of" in the foot, and an empty `version` should read "an unknown version".

@@ -4,13 +4,18 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gis/text.h"
 #include "hosts/results/records/made_for.h"
+#include "hosts/results/records/run_records.h"
 #include "hosts/results/report/html.h"
 #include "hosts/results/report/report_style.h"
+#include "modelling/products.h"
 #include "version.h"
 
 namespace velmora {
@@ -23,7 +28,8 @@
 
 std::string nowText() {
     // Local time of the machine making the page, to the minute. Through pageHead it appears in the
-    // header and, via reportStyle, in the footer of every printed page.
+    // header and, via reportStyle, in the footer of every printed page. It is the time of the page,
+    // not of its results: runLines and resultDays tell that.
     return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(std::time(nullptr)));
 }
 
@@ -44,6 +50,64 @@
         html += "<p>" + escaped(joinedNames(part.names) + ": " + part.text) + "</p>";
     }
     return html;
+}
+
+// The title of the step's product; the step's own name where it makes none.
+std::string stepTitle(const std::string& step) {
+    for (const Product& product : products()) {
+        if (product.maker == step) return std::string(product.title);
+    }
+    return step;
+}
+
+// A run by its product and its end.
+std::string runText(const RecordedStep& run) {
+    const std::string title = stepTitle(run.step);
+    // A run that was killed may look like one that is going on, so only the record is quoted.
+    if (run.ended.empty()) {
+        return fmt::format("{} (began {}, no end recorded)", title, timeToSecond(run.began));
+    }
+    const std::string state = run.complete() ? "" : run.state + " ";
+    return fmt::format("{} ({}{})", title, state, timeToSecond(run.ended));
+}
+
+struct VersionRuns {
+    std::string version;
+    std::vector<std::string> runs;
+};
+
+// The recorded runs, a paragraph for each version of the program; "" without records.
+std::string runLines(const RunRecords& records) {
+    // Versions keep the order in which the chain first meets them.
+    std::vector<VersionRuns> groups;
+    for (const RecordedStep& run : records.steps) {
+        auto group = std::ranges::find(groups, run.version, &VersionRuns::version);
+        if (group == groups.end()) group = groups.insert(group, VersionRuns{run.version, {}});
+        group->runs.push_back(runText(run));
+    }
+    std::string html;
+    for (const VersionRuns& part : groups) {
+        const std::string version =
+            part.version.empty() ? "an unknown version" : "version " + part.version;
+        html += "<p>" + escaped("Runs by " + version + ": " + joinedNames(part.runs)) + "</p>";
+    }
+    return html;
+}
+
+// The first and last day on which a complete run ended, or the one day; "" where none is recorded.
+std::string resultDays(const RunRecords& records) {
+    std::string first;
+    std::string last;
+    for (const RecordedStep& run : records.steps) {
+        // Days compare as texts, which whole times with their offsets from UTC do not.
+        const std::string ended = timeToSecond(run.ended);
+        const bool dated = ended.size() >= 10 && ended[4] == '-' && ended[7] == '-';
+        if (!run.complete() || !dated) continue;
+        const std::string day = ended.substr(0, 10);
+        if (first.empty() || day < first) first = day;
+        if (day > last) last = day;
+    }
+    return first == last ? first : first + " to " + last;
 }
 
 // Over each page on paper.
@@ -89,16 +153,19 @@
     // The folder is passed raw into reportStyle, which runs it through styleText. In the header it
     // is HTML-escaped instead.
     const std::string& folder = results.settings.OutputWorkspace;
+    const std::string days = resultDays(results.records);
+    const std::string foot =
+        maker + " from " + folder + (days.empty() ? "" : " - results of " + days);
     // The onbeforeprint handler opens every details element, so folded tables also appear on
     // paper.
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta "
            "name=\"viewport\" "
            "content=\"width=device-width,initial-scale=1\"><title>Velmora report</title><style>" +
-           reportStyle(paperHeading(results), maker + " from " + folder) +
+           reportStyle(paperHeading(results), foot) +
            "</style></head><body onbeforeprint=\"document.querySelectorAll('details')"
            ".forEach(d=>d.open=true)\">\n<header><h1>" +
-           kTitle + "</h1>" + madeForLines(results) + "<p>Page made by " + maker + " from " +
-           escaped(folder) + "</p></header>\n" + links();
+           kTitle + "</h1>" + madeForLines(results) + runLines(results.records) +
+           "<p>Page made by " + maker + " from " + escaped(folder) + "</p></header>\n" + links();
 }
 
 }  // namespace velmora
